The size tests for I/O elements can pass even when a size operation handles its plain flag wrongly. In the type-table test, three calls share one flag and one starting value, so a missing or forbidden write can go unnoticed. The matrix test never looks at the flag for the buffer size. Each operation's flag result should be verified on its own in both tests, because callers rely on it.

The type-table test passes the same `flag` pointer to `IOEltUsedSizeInBytes`, `IOEltBufferSizeInBytes` and `IOEltNeededBufferSizeInBytes`, and reads the result only after the third call. What it checks is therefore the value left by the last call that wrote, not what each call did. The starting value is also fixed per kind of row: `untouched` starts true for rows where `c.plain` is negative, and `plain` starts false for the others. Both choices hide errors.

Take a row whose `c.plain` is 1, and suppose `IOEltBufferSizeInBytes` forgets to write the flag. Today `IOEltUsedSizeInBytes` has already set `plain` to true, so the final comparison passes. With a separate flag that starts false, `room` stays false while `expected` is true, and the check fails. Now take a row whose `c.plain` is 0, where no call writes at all: `plain` starts false, stays false, and equals `c.plain == 1`, which is also false. Starting from true exposes that omission. For a negative `c.plain` the blind spot is the other way round: a call that wrongly writes true leaves `untouched` true, and only a start from false reveals it.

I therefore run the three calls once from false and once from true, with one flag per call. The expected value is the starting value itself when `c.plain` is negative, and `c.plain == 1` otherwise. Resetting a single shared flag between calls would separate the operations, but it would still leave the cases where the starting value already equals the answer. Two starting values cover both problems and remove the branch between `untouched` and `plain`. The size comparisons stay as they are and simply run twice, which is harmless because asking for a size should not change the element. The loop has to finish before `element.data` becomes null, since the expected sizes there apply to an element with data.

The matrix test has a related gap. `plain` is checked as false after an earlier call, but the buffer size is then requested with `nullptr`, so nothing shows whether that operation clears the flag for a matrix. I pass the flag there and also ask for the needed size, which must be the same `40u + 16 * 12` because it comes from the same capacity and type. The flag is already false at that point, so it has to be set back to true before each of the two calls; otherwise the new checks would repeat the same mistake.

These expectations follow the documented contract: the flag is true for vector kinds, false for structured ones, and left alone for an unknown type. The rows with `c.plain` equal to 0 deserve the most attention, because until now their expected write of false could not be told apart from no write. I take the table's 0 to mean a real write, since it uses a negative value for a flag that must be left alone. A trace of the starting value tells which of the two passes failed.

@@ -317,18 +317,21 @@
         SCOPED_TRACE(c.name);
         Prepare(c.type, c.bufferSize);
         element.vectorSize = c.vectorSize;
-        bool plain = false;
-        bool untouched = true;
-        // For the -1 rows the flag starts true, so any write of false by one of the three calls
-        // shows up.
-        bool* flag = c.plain < 0 ? &untouched : &plain;
-        EXPECT_EQ(element.IOEltUsedSizeInBytes(flag), c.used);
-        EXPECT_EQ(element.IOEltBufferSizeInBytes(flag), c.buffer);
-        EXPECT_EQ(element.IOEltNeededBufferSizeInBytes(flag), c.buffer);
-        if (c.plain < 0) {
-            EXPECT_TRUE(untouched);
-        } else {
-            EXPECT_EQ(plain, c.plain == 1);
+        // Each call has a flag of its own, started from both values in turn: a missing or a
+        // forbidden write can hide neither behind another call nor behind a start that already
+        // equals the answer.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start);
+            const bool expected = c.plain < 0 ? start : c.plain == 1;
+            bool used = start;
+            bool room = start;
+            bool needed = start;
+            EXPECT_EQ(element.IOEltUsedSizeInBytes(&used), c.used);
+            EXPECT_EQ(element.IOEltBufferSizeInBytes(&room), c.buffer);
+            EXPECT_EQ(element.IOEltNeededBufferSizeInBytes(&needed), c.buffer);
+            EXPECT_EQ(used, expected);
+            EXPECT_EQ(room, expected);
+            EXPECT_EQ(needed, expected);
         }
 
         // Without data nothing is used and there is no buffer; the need stays.
@@ -351,7 +354,13 @@
     EXPECT_FALSE(plain);
     matrix->imag = matrix->real + 12;
     EXPECT_EQ(element.IOEltUsedSizeInBytes(nullptr), 40u + 2 * 8 * 12);
-    EXPECT_EQ(element.IOEltBufferSizeInBytes(nullptr), 40u + 16 * 12);
+    // The flag is false by now, so it is set again before each call that must clear it.
+    plain = true;
+    EXPECT_EQ(element.IOEltBufferSizeInBytes(&plain), 40u + 16 * 12);
+    EXPECT_FALSE(plain);
+    plain = true;
+    EXPECT_EQ(element.IOEltNeededBufferSizeInBytes(&plain), 40u + 16 * 12);
+    EXPECT_FALSE(plain);
     matrix->rows = -3;
     EXPECT_EQ(element.IOEltUsedSizeInBytes(nullptr), TARNIOElt::UnknownSize);
 
